findPrime can return a prime that lies outside the range it was given. When low and high are the same even number, the search starts below low, so a range of just 4 yields 3. When high is 1, the search runs past the end, so a range of just 1 also yields 3. Callers rely on the result lying between low and high, so both ranges should report kNoPrime instead. Ranges that already behave correctly must keep testing the same candidates for the same random bytes, and a failing random source must still report kRandomFailed.

findPrime promises a probable prime between low and high, with low above 0. It reduces a random number into the range, sets the low bit to make it odd, and then steps upwards by 2. Two very small kinds of range break that promise, and in both the cause is how the code treats the bounds rather than the primality tests.

The first is a range consisting of one even number. Setting the low bit lifts the start one past high, and the code answers with a step back of 2. That lands on high - 1, which is inside the range only if low is smaller than high. The check against low cannot help, because it runs before the step back. It also has nothing to catch where it stands: the sum with low is at least low, and setting a bit never makes a number smaller.

Take low and high both 4. The range size is 1, so the remainder is 0 and the addition gives 4. The low bit makes it 5, which is above high, so the step back gives 3. Since 3 is one of the small primes and 2^3 mod 3 is 2, it passes both tests and is returned, although it is below low. With low and high both 16 the start becomes 15, which trial division rejects, and the search then ends with the right answer only because 15 happens to be composite.

The second is a range whose high is 1. There the stopping bound is computed as high - 2, and bignum subtraction wraps within the digit count, so with one digit last becomes 0xFFFFFFFF. The candidate 1 fails the Fermat test, because anything mod 1 is 0 and not 2. The comparison with last then sees no reason to stop, a becomes 3, and 3 is returned from a range that ends at 1.

Both faults disappear if last means the highest odd number not above high, instead of high - 2. That value is high itself when high is odd and high - 1 when high is even. Because low is above 0, high is at least 1, and an even high is at least 2, so subtracting 1 never borrows. If the result is below low, the range holds no odd number and there is nothing to search. I put this in a small helper, lastCandidate, which fills in last and returns whether it is at or above low.

I considered keeping the present bound and adding one guard for equal even bounds and another for high below 2. That would work, but it leaves two special cases beside arithmetic that still wraps. Moving the check against low after the step back is worse: for the range of just 4 it would lift 3 to 5, which is above high. No adjustment of the start can succeed when no odd number exists, so that has to be decided before a start is chosen.

Once last is known to lie in the range, the start is simple. If setting the low bit takes a above last, a is set to last. This only happens when high is even and a was equal to high, and then last is high - 1, the same number the step back of 2 gives today. With low 16 and high 30, a sum of 30 becomes 31 and then 29 under both versions, so seeded searches keep their starting points.

The loop can then stop when a equals last. Both numbers are odd and a starts at or below last, so steps of 2 must reach last exactly and cannot jump over it. Today the loop stops once a is above high - 2, which for an ordinary range is the same candidate. With high 27, 25 is tested, then 27, and then the search ends either way. For the range of just 1, last is 1, so the search ends after 1 fails and reports kNoPrime.

I keep the random draw ahead of the range check. A source that fails still gives kRandomFailed even when the range has no odd number, and the number of random bytes consumed does not change. The RSA code branches on the returned status, and its ranges are probably far too wide to reach either fault, so I expect no difference there. The number 2 is still never a candidate: a range of just 2 gives a last of 1, which is below low, and reports kNoPrime.

Tests should pin down kNoPrime for the ranges 4 to 4 and 1 to 1, which both return 3 today. A range of one odd prime, such as 7 to 7, should still find 7. A range with an even high, such as 16 to 30 with random bytes that reduce to 30, should find 29, which covers the start being brought back to last.

@@ -1,6 +1,9 @@
 /*
  * Finds a probable prime in a range by starting at a random odd number and stepping upwards in
- * twos. Residues holds the candidate's remainder modulo each small prime, so each step of 2
+ * twos up to the last odd number of the range, which is settled before the first step. A range that
+ * is a single even number has no candidate and gives kNoPrime.
+ *
+ * Residues holds the candidate's remainder modulo each small prime, so each step of 2
  * updates them with one addition and one conditional subtraction instead of new divisions. Trial
  * division reads those remainders, and only a survivor goes on to the Fermat test. findPrime wipes
  * the random bytes, candidate, range and residues before returning.
@@ -49,6 +52,17 @@
   }
 };
 
+// Sets last to the highest odd number not above high, where the search ends. False when that number
+// is below low: the range is then a single even number and holds no candidate. For example, low 16
+// and high 31 give last 31, low 16 and high 30 give last 29, and low 16 and high 16 give last 15
+// and false.
+bool lastCandidate(Digit* last, const Digit* low, const Digit* high, int digits) {
+  assign(last, high, digits);
+  // low is above 0, so high is at least 1 and an even high at least 2: this never borrows.
+  if ((last[0] & 1) == 0) subtractDigit(last, last, 1, digits);
+  return compare(last, low, digits) >= 0;
+}
+
 }  // namespace
 
 bool fermatTest(const Digit* a, int digits) {
@@ -74,8 +88,10 @@
   const std::size_t byteCount = static_cast<std::size_t>(digits) * kDigitBytes;
   if (!drawNonZeroBytes(random, bytes, byteCount)) {
     result = PrimeSearch::kRandomFailed;
-  } else {
-    // a = (random mod (high - low + 1)) + low, made odd and kept in range.
+  } else if (lastCandidate(last, low, high, digits)) {
+    // The range holds at least one odd number, last. Without one, result stays kNoPrime.
+    //
+    // a = (random mod (high - low + 1)) + low, made odd and kept at or below last.
     decode(a, digits, bytes, byteCount);
     subtract(range, high, low, digits);
     addDigit(range, range, 1, digits);
@@ -83,14 +99,15 @@
     // low 16 and high 31 give range 16; random 38 becomes 6, then 22, then 23 once made odd.
     mod(a, a, digits, range, digits);
     add(a, a, low, digits);
+    // Setting the low bit never lowers a, so a stays at or above low. It can lift a one past an
+    // even high; last is then high - 1, the nearest odd number inside. For example, low 16 and high
+    // 30 give last 29; a = 30 becomes 31, then 29.
     a[0] |= 1;
-    if (compare(a, low, digits) < 0) addDigit(a, a, 2, digits);
-    // Setting the low bit can lift a one past an even high; stepping back 2 puts it inside again.
-    if (compare(a, high, digits) > 0) subtractDigit(a, a, 2, digits);
+    if (compare(a, last, digits) > 0) assign(a, last, digits);
 
-    // The loop stops once a passes high - 2, so no candidate exceeds high. For example, with high
-    // 31 and last 29, a = 29 is tested, then 31, then the search breaks.
-    subtractDigit(last, high, 2, digits);
+    // a and last are both odd and a starts at or below last, so steps of 2 reach last exactly and
+    // no candidate exceeds high. For example, with last 31, a = 29 is tested, then 31, then the
+    // search breaks.
     residues.start(a, digits);
     for (;;) {
       if (residues.pass(a, digits) && fermatTest(a, digits)) {
@@ -98,7 +115,9 @@
         result = PrimeSearch::kFound;
         break;
       }
-      if (compare(a, last, digits) > 0) break;
+      // Checked before the step, so a never moves past last. With low and high both 1, last is 1
+      // and the search ends once 1 has failed the Fermat test.
+      if (compare(a, last, digits) == 0) break;
       addDigit(a, a, 2, digits);
       residues.addTwo();
     }
